The decoration screen's script repeats itself whenever it turns a part of the scene on or off. Each call that shows or hides an object spells out the same lookup and activation, the expression for a scroller in its list is written in full three times, and the unicorn and tail choices carry mirrored copies of the same sprite swap. This makes the handlers slow to read, and a change to one copy is easily missed in another. Please state each of these steps once, keeping the order of effects, the timing and the error texts as they are.

The handlers in this script mostly turn things on and off, and they do it in long form. Thirteen statements across `Update`, `Scroller_Selection`, `Jar_Selection`, `Decorated`, `abc`, `Next_Button` and `abcd` have the shape `Of(field, "scene5.field").SetActive(flag)`. The only parts that differ are the field and a `true` or `false` at the far end of the line. That flag is what a reader most needs to see, and it is in the least visible position.

The scroller lines are worse, because they nest `Entry(scrollers, ..., "scrollers")` inside `Of(..., "scene5.scrollers")`. That expression appears twice in `Scroller_Selection` and once more in `abcd`. Each copy carries two slightly different strings, one with the class prefix and one without. Someone who corrects one copy has to remember the other two, and nothing in the code links them.

The third repetition is in `Unicorn_Selection` and `Tail_Selection`. Both assign a sprite to one renderer, disable the other renderer and enable the first. The three statements are the same with `Unicorn` and `Tail` exchanged. The rule that the two exclude each other therefore exists only as a comment and as two copies that happen to agree.

I put the shared steps in the anonymous namespace, next to `Of`. `ShowObject` and `HideObject` take the reference and the field name, and `ShowScroller` and `HideScroller` take the list and an index. `PutOn` takes the renderer to wear, the renderer it replaces and the sprite. None of them needs private access to `scene5`, so free functions are enough and the class declaration stays as it is. The verb now comes first on the line, which makes the difference between showing and hiding obvious.

Order is the main thing I have to preserve. `Scroller_Selection` hides the old scroller before it shows the new one, and the comment there explains why. Suppose `Active_Index` is 0 and the player picks index 2. Today `scrollers[0]` goes off, `scrollers[2]` comes on and `Active_Index` becomes 2. With the new calls the same three effects happen in the same order. If the player picks 0 while 0 is open, that scroller is switched off and then on again, so it ends up visible both before and after the change.

A single function that takes a list of objects and switches them all in a loop is tempting for `abcd`, where four things go off together. I decide against it because of the scroller in the middle. Building such a list would evaluate `Entry(scrollers, Active_Index, ...)` before `barr` and `buttonss` are hidden. `Entry` probably throws for an index that the list lacks, so a bad index would then leave both of them on screen, whereas today they are already gone by that point. Separate calls keep each lookup exactly where it is now.

The same care applies to the sprite swap. In `Unicorn->sprite = Entry(Unicorn_Sprites, i, "Unicorn_Sprites")` the right-hand side is evaluated first, since C++17 sequences assignment that way, and the renderer is resolved afterwards. In the new form the `Entry` call is an argument, so it still finishes before `PutOn` touches any renderer. I pass the renderers as `eng::Ref` values rather than as plain references. Dereferencing an empty `Ref` throws `MissingObject`, and with plain references both renderers would have to resolve at the call, before the sprite is assigned. With `Ref` parameters each one resolves inside the body, at the same step as today.

As an example, `Tail_Selection(1)` currently gives `Tail` the sprite `Tail_Sprites[1]`, disables `Unicorn` and then enables `Tail`. Through `PutOn(Tail, Unicorn, ...)` the statements become `worn->sprite = sprite`, `other->SetEnabled(false)` and `worn->SetEnabled(true)`, which is the same sequence on the same two renderers. The one mistake this signature allows is swapping the first two arguments. I therefore name them `worn` and `other` and describe the roles in the comment.

`StartSequence(abc(), "abc")` also repeats at the end of the decoration choices, and moving it into `Decorated` would remove more lines. I leave it alone because it would not be a pure refactor. `Decorated` raises `coverimage2` before the sprite is looked up, and `abc` lowers it after 0.5 seconds. If the lookup fails today, the handler ends before `abc` starts. Starting the sequence earlier would take the cover down in that case too. That may even be preferable, but it is a change of behaviour and deserves its own decision.

The error texts need attention because the field names are passed as strings. `eng::Deref` receives the name that `Of` is given, so I keep passing the full `"scene5.Next"` form instead of adding the prefix inside the helper. Adding it there would mean building a `std::string` on each successful call just to serve the failure case. The scroller pair keeps both of its strings, now written once in each of its two functions.

The helpers are ordinary functions, not coroutines, and that matters in `abc` and `abcd`. `HideScroller` takes the list by const reference and returns before the next `co_await`, so no reference lives across a suspension. The waits themselves stay in place: 0.5 seconds in `abc`, and one second before each of the two stages of `abcd`. `Active_Index` is still read after the first wait, so a scroller opened during that second is still the one that gets hidden.

No caller has to change. The decoration tests and the mask benchmark call `Next_Button()` on the scene's component, and its signature and effects stay the same. A useful test would pick the scroller that is already open and check that it remains active. Another would choose a unicorn and then a tail, and check that only the tail's renderer is enabled and that it has the chosen sprite. A third would press next, step past both waits, and check that `barr`, `buttonss`, the open scroller and `Next` are inactive while `eat_click` and `eat_particles` are active. All three should hold on the present code as well, which is what a refactor of this kind needs.

@@ -44,6 +44,26 @@
 }
 
 eng::Object& Of(eng::ObjectRef r, const char* field) { return eng::Deref(r, field); }
+
+// Switch the object of a scene-set field on or off; `field` names it in the error when it is empty.
+void ShowObject(eng::ObjectRef r, const char* field) { Of(r, field).SetActive(true); }
+void HideObject(eng::ObjectRef r, const char* field) { Of(r, field).SetActive(false); }
+
+// The same for one scroller of the scene's list.
+void ShowScroller(const std::vector<eng::ObjectRef>& scrollers, int i) {
+  ShowObject(Entry(scrollers, i, "scrollers"), "scene5.scrollers");
+}
+void HideScroller(const std::vector<eng::ObjectRef>& scrollers, int i) {
+  HideObject(Entry(scrollers, i, "scrollers"), "scene5.scrollers");
+}
+
+// Shows `sprite` on the renderer `worn` and hides `other`, the one it replaces. The renderers come
+// as Refs, so each is resolved only at the step that uses it.
+void PutOn(eng::Ref<eng::SpriteRenderer> worn, eng::Ref<eng::SpriteRenderer> other, eng::SpriteRef sprite) {
+  worn->sprite = sprite;
+  other->SetEnabled(false);
+  worn->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -92,26 +112,26 @@
   // Clearing the flags makes this a single event; left set, they would replay the completion sound
   // every frame.
   a = b = c = false;
-  Of(Next, "scene5.Next").SetActive(true);
+  ShowObject(Next, "scene5.Next");
   Sound_Manager::Scene_Complete();
 }
 
 void scene5::Scroller_Selection(int i) {
   Sound_Manager::Click();
-  Of(Jar_Nosal, "scene5.Jar_Nosal").SetActive(false);
-  Of(cover_image, "scene5.cover_image").SetActive(false);
+  HideObject(Jar_Nosal, "scene5.Jar_Nosal");
+  HideObject(cover_image, "scene5.cover_image");
   // The old scroller is hidden before the new one is shown, so choosing the open one again still
   // leaves it visible. Active_Index must keep the old value until then.
-  Of(Entry(scrollers, Active_Index, "scrollers"), "scene5.scrollers").SetActive(false);
-  Of(Entry(scrollers, i, "scrollers"), "scene5.scrollers").SetActive(true);
+  HideScroller(scrollers, Active_Index);
+  ShowScroller(scrollers, i);
   Active_Index = i;
 }
 
 void scene5::Jar_Selection(int i) {
   Sound_Manager::Click();
   Sound_Manager::Flower_Particle();
-  Of(Jar_Nosal, "scene5.Jar_Nosal").SetActive(true);
-  Of(cover_image, "scene5.cover_image").SetActive(true);
+  ShowObject(Jar_Nosal, "scene5.Jar_Nosal");
+  ShowObject(cover_image, "scene5.cover_image");
   GameManager::Instance().Jar_Selected = i;
   // The jar over the cone takes the picture of the jar button just pressed.
   eng::Object* pressed = eng::ui::CurrentSelected();
@@ -177,7 +197,7 @@
 void scene5::Decorated(eng::ObjectRef shaken) {
   Sound_Manager::Click();
   Sound_Manager::Taske_Complete();
-  Of(coverimage2, "scene5.coverimage2").SetActive(true);
+  ShowObject(coverimage2, "scene5.coverimage2");
   eng::tween::Shake(Of(shaken, "scene5 cone object"), eng::tween::Channel::Rotation, 90.0f)
       .Time(0.5f)
       .Vibrato(10)
@@ -187,20 +207,16 @@
 void scene5::Unicorn_Selection(int i) {
   b = true;
   Decorated(cone_ob);
-  Unicorn->sprite = Entry(Unicorn_Sprites, i, "Unicorn_Sprites");
   // Unicorn and tail exclude each other: each choice hides the other's renderer, and both raise
   // the same flag b, so one of them is enough.
-  Tail->SetEnabled(false);
-  Unicorn->SetEnabled(true);
+  PutOn(Unicorn, Tail, Entry(Unicorn_Sprites, i, "Unicorn_Sprites"));
   StartSequence(abc(), "abc");
 }
 
 void scene5::Tail_Selection(int i) {
   b = true;
   Decorated(cone_ob2);
-  Tail->sprite = Entry(Tail_Sprites, i, "Tail_Sprites");
-  Unicorn->SetEnabled(false);
-  Tail->SetEnabled(true);
+  PutOn(Tail, Unicorn, Entry(Tail_Sprites, i, "Tail_Sprites"));
   StartSequence(abc(), "abc");
 }
 
@@ -214,12 +230,12 @@
 
 eng::Seq scene5::abc() {
   co_await eng::Wait(0.5f);
-  Of(coverimage2, "scene5.coverimage2").SetActive(false);
+  HideObject(coverimage2, "scene5.coverimage2");
 }
 
 void scene5::Next_Button() {
   // Black goes up a full second before abcd starts removing the tools.
-  Of(Black, "scene5.Black").SetActive(true);
+  ShowObject(Black, "scene5.Black");
   StartSequence(abcd(), "abcd");
 }
 
@@ -227,14 +243,14 @@
 // background collider and the eating objects come on.
 eng::Seq scene5::abcd() {
   co_await eng::Wait(1);
-  Of(barr, "scene5.barr").SetActive(false);
-  Of(buttonss, "scene5.buttonss").SetActive(false);
-  Of(Entry(scrollers, Active_Index, "scrollers"), "scene5.scrollers").SetActive(false);
-  Of(Next, "scene5.Next").SetActive(false);
+  HideObject(barr, "scene5.barr");
+  HideObject(buttonss, "scene5.buttonss");
+  HideScroller(scrollers, Active_Index);
+  HideObject(Next, "scene5.Next");
   co_await eng::Wait(1);
   eng::Find("Background").Get<eng::BoxCollider2D>().SetEnabled(true);
-  Of(eat_click, "scene5.eat_click").SetActive(true);
-  Of(eat_particles, "scene5.eat_particles").SetActive(true);
+  ShowObject(eat_click, "scene5.eat_click");
+  ShowObject(eat_particles, "scene5.eat_particles");
 }
 
 void scene5::home() { eng::LoadScene("scene1"); }
